HttpExchange waits for, or misreads, some valid HTTP/1.1 answers. A HEAD request whose answer states a Content-Length is treated as if a body would follow, so it does not complete with its head. A header value continued on an indented line loses that part, or the part turns into a separate header if it contains a colon. A head whose last header line ends in a bare LF, followed by a CRLF blank line, is not recognised as complete. Please make these answers read correctly, while answers that are understood today keep their results and failure texts.

I start with HEAD, because its effect is the most severe. parseHead() decides the framing from the status and the headers. Statuses 204 and 304 get Framing::Length with _remaining at 0, then chunked is tried, then Content-Length. The request method plays no part. For HEAD, however, the headers describe the body that a GET would bring, and that body never follows.

Suppose a HEAD request is answered with "HTTP/1.1 200 OK" and "Content-Length: 120". Today the status test does not match, coding is empty, and the length is taken as 120. The exchange enters the body stage expecting 120 bytes that a correct server does not send. It then probably sits there until the server closes the connection, and the close would be judged as an incomplete answer. With the change, this answer takes the branch that sets _remaining to 0, the same one that 204 takes.

The method has to survive until the head arrives, but connected() clears _request straight after writing it. The class has no member for the method, and the header must stay as it is. start() probably composes the request as method, space, target, so the text before the first space is exactly the method. I therefore reduce _request to that text once it is written. The larger part, which may include a long body, is still released, because left() gives a new short array.

An alternative is to keep the whole request until the head is parsed and test its beginning there. That would hold the body in memory for as long as the server takes to answer, only to look at its first word. Sniffing for absent body bytes is worse, since silence cannot be told from a slow server. Keeping the short text is cheap, and a comment in connected() can say why it stays.

The second problem is in the loop that collects headers. Every line is trimmed before anything looks at its first character, so the indentation that marks a continuation is gone by the time the colon is searched. A continuation without a colon is dropped. One with a colon past its first character becomes a field that the server never sent.

Take the lines "X-Note: one" and then " two: three". Today the result is X-Note with value "one" and a second header named two with value "three". Under the new reading there is one header, X-Note, with value "one two: three". The line break and the indent count as a single space, which is what HTTP/1.1 prescribes for such folded values. If the first line has an empty value, I add no space, so the value does not begin with a blank.

Two cases around folding need a decision. An indented line directly after the status line has no field to continue. Today it is read as a header of its own, and I keep that so such an answer does not change. An indented line after a line that was dropped for lacking a name has to be dropped as well. Otherwise it would be attached to an older field that it has nothing to do with. A flag that says whether the preceding line belongs to the last field covers this.

The third problem is the search for the blank line. The code looks for CRLF CRLF and for LF LF, and takes whichever comes first. The comment says that lines may end in either way, but the mixed sequence LF CR LF matches neither pattern. It appears when a program writes its header lines with bare LF and its blank line with CRLF.

For example, "HTTP/1.1 200 OK", LF, "Content-Length: 2", LF, CRLF, "ok" gives -1 from both searches today. parseHead() then returns false and waits, although the head is complete. The new search looks at what follows each LF. The LF after the 2 is at position 33, the bytes after it are CRLF, and so the head ends at position 36, exactly where "ok" begins.

I prefer this rule to a third indexOf() call. Three searches with three different lengths to skip would need more comparisons to find the earliest one, and the existing pair is already awkward. Looking after each LF finds the sequences that are found today at the same places, since both of them contain an LF followed by LF or CRLF. It adds the mixed one and needs no ordering between patterns.

Cuts between reads stay safe. If the buffer ends after the LF, or after the CR of the blank line, the search returns -1 and nothing is consumed, so the next read starts again from the same place. The check against kLongestHead remains where it is and still applies only when no blank line is found. Rescanning from the start is what happens today too, so I leave that aside.

With these rules in place, the loop would become hard to follow if everything stayed inside it. I therefore move the reading of a complete head into free functions in the anonymous namespace: one finds the end, one reads the status, one reads the fields, and one says whether an answer can have a body at all. They need nothing from the object except its Headers type, which is public. parseHead() keeps what concerns the exchange: consuming bytes, failing, skipping interim answers and choosing the framing. The status test keeps its conditions, including the range 100 to 999, and a bad status line still fails with the same text.

Interim answers need care, because _status must not be set for them. The parsed head is a local value, and only a status of 200 or above is moved into _status and _headers, as today. For a HEAD request an interim answer is skipped in the same way, and the method is consulted only after the final head. A HEAD answer with an unreadable Content-Length also completes now, because the length is no longer read for it, just as it is not for 204.

Tests should pin down a HEAD exchange that finishes without failure, with an empty body and Content-Length still available through header(), while the server keeps the connection open. A GET with the same headers should still wait for its body. For headers, I would test a continuation with a colon, one without, one after an empty value, and one after a dropped line. The mixed line ends deserve a test that delivers the answer byte by byte, since the blank line can then be split between CR and LF. The callers I know of use GET and POST, so HEAD needs new cases of its own.

@@ -3,8 +3,10 @@
  * start() builds the whole request and connects; once connected it is sent, and incoming bytes
  * then collect in one buffer that the head parser and the body parser work through. Both keep
  * their place in members, so an answer may be cut at any byte between reads. The order of the
- * stages matters: comparisons with Done cover failure too. The wait class at the end watches that
- * signal for a coroutine.
+ * stages matters: comparisons with Done cover failure too. A complete head is taken apart by the
+ * free functions at the top, which know nothing of the exchange. Of the request, only the method
+ * is kept once it is sent, since an answer to HEAD has no body. The wait class at the end watches
+ * that signal for a coroutine.
  */
 #include "httpexchange.h"
 
@@ -16,12 +18,87 @@
 #include <QSslSocket>
 #endif
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // A head or a chunk-size line longer than this is not from an HTTP server.
 constexpr qsizetype kLongestHead = 64 * 1024;
 constexpr qsizetype kLongestChunkLine = 4 * 1024;
+
+// What one head says, be it interim or final.
+struct ResponseHead {
+    int status = 0;
+    HttpExchange::Headers headers;
+};
+
+// The position just past the blank line that ends the head starting at `from`, or -1 while that
+// line has not arrived in full. Each line may end in CRLF or a bare LF, whatever the others do,
+// so the search goes by what follows each LF.
+qsizetype endOfHead(const QByteArray &in, qsizetype from) {
+    for (qsizetype lf = in.indexOf('\n', from); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(in).sliced(lf + 1);
+        if (rest.startsWith('\n'))
+            return lf + 2;
+        if (rest.startsWith("\r\n"))
+            return lf + 3;
+    }
+    return -1;
+}
+
+// The code in a status line, or 0 if the line is not one.
+int readStatus(const QByteArray &line) {
+    bool ok = false;
+    // In "HTTP/1.1 200 OK" the code sits at characters 9 to 11, counted from 0.
+    const int status = line.mid(9, 3).toInt(&ok);
+    if (!line.startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
+        return 0;
+    return status;
+}
+
+// The fields in the lines of a head, the first of which is the status line.
+HttpExchange::Headers readHeaders(const QList<QByteArray> &lines) {
+    HttpExchange::Headers headers;
+    // Whether the line before belongs to the last field in `headers`.
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        // An indented line continues the one before, and is dropped if that one was. Straight
+        // after the status line there is no field to continue, so it is read as one of its own.
+        if (i > 1 && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            if (inField && !line.isEmpty()) {
+                QByteArray &value = headers.last().second;
+                // The line break and the indent together count as one space.
+                if (!value.isEmpty())
+                    value += ' ';
+                value += line;
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// Takes a complete head apart; empty if it does not start with a status line.
+std::optional<ResponseHead> readHead(const QByteArray &text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const int status = readStatus(lines.first().trimmed());
+    if (status == 0)
+        return std::nullopt;
+    return ResponseHead{status, readHeaders(lines)};
+}
+
+// Whether an answer ends with its head. The headers of an answer to HEAD describe the body that
+// GET would have brought, so a length stated there announces nothing.
+bool endsWithHead(const QByteArray &method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
 } // namespace
 
 HttpExchange::HttpExchange(QObject *parent)
@@ -110,7 +187,8 @@
     // The request goes out in one piece; nothing waits for an acknowledgement.
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     _socket->write(_request);
-    _request.clear();
+    // Only the method stays behind: parseHead() needs it to tell whether a body follows.
+    _request = _request.left(_request.indexOf(' '));
     _stage = Stage::Head;
 }
 
@@ -147,49 +225,32 @@
 
 bool HttpExchange::parseHead() {
     for (;;) {
-        // Lines may end in CRLF or a bare LF; whichever blank line comes first ends the head. With
-        // neither in the buffer, nothing is consumed and the next read searches again.
-        qsizetype end = _in.indexOf("\r\n\r\n", _consumed);
-        qsizetype after = end + 4;
-        if (const qsizetype bare = _in.indexOf("\n\n", _consumed);
-            bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            after = bare + 2;
-        }
+        // Without a blank line in the buffer, nothing is consumed and the next read searches
+        // again.
+        const qsizetype end = endOfHead(_in, _consumed);
         if (end < 0) {
             if (_in.size() - _consumed > kLongestHead)
                 fail(u"the server's answer does not look like HTTP"_s);
             return false;
         }
-        const QList<QByteArray> lines = _in.mid(_consumed, end - _consumed).split('\n');
-        _consumed = after;
-        const QByteArray statusLine = lines.first().trimmed();
-        bool ok = false;
-        // In "HTTP/1.1 200 OK" the code sits at characters 9 to 11, counted from 0.
-        const int status = statusLine.mid(9, 3).toInt(&ok);
-        if (!statusLine.startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+        std::optional<ResponseHead> head = readHead(_in.mid(_consumed, end - _consumed));
+        _consumed = end;
+        if (!head) {
             fail(u"the server's answer does not look like HTTP"_s);
             return false;
         }
-        Headers headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        if (status < 200)
+        if (head->status < 200)
             continue; // an interim answer; the real one follows
         // Set only for the final head, so hasHead() stays false through interim answers.
-        _status = status;
-        _headers = std::move(headers);
+        _status = head->status;
+        _headers = std::move(head->headers);
         break;
     }
     const QByteArray coding = header("Transfer-Encoding").toLower();
     const QByteArray length = header("Content-Length");
-    // These statuses carry no body, whatever the headers say, so they are decided first; chunked
-    // then wins over Content-Length.
-    if (_status == 204 || _status == 304) {
+    // An answer that cannot have a body is decided first, whatever the headers say; chunked then
+    // wins over Content-Length. By now _request holds just the method.
+    if (endsWithHead(_request, _status)) {
         _framing = Framing::Length;
         _remaining = 0;
     } else if (coding.contains("chunked")) {
